The dispatcher tests cannot always report a broken dispatcher as a failed test. An exception that leaves a call on a worker thread ends the whole test program, and so does a pass that throws while the stress workers are still running. The test about a worker queuing during a delivery waits for ever if the first call is never delivered. We want such faults to fail the test they occur in, and the other tests to still run. Please also cover a worker call whose argument cannot be copied: the caller gets the exception and nothing is queued.

The tests start their workers as bare `std::thread` objects. `on_worker` is a single line, `std::thread(work).join()`, and an exception that leaves `work` has nowhere to go. The standard library calls `std::terminate` in that case, so the process ends before googletest can record a failure or start the next test. These workers exist to call the code under test, so a fault there is exactly what they should be able to report.

The stress test has the same weakness twice. Its workers run in a vector of `std::thread`, so an exception in one of them ends the program. In addition, the owner calls `run_pass(100ms)` while those threads may still be joinable. If that pass throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. The original exception then never reaches the test report.

The third fault is a hang. In the test where the delivered function starts a worker, the comment says that a worker held up by the delivery should fail the test instead of hanging it. That is true for a delivery that keeps the worker blocked, because the wait inside the function is limited to `5s`. It is not true when the first pass delivers nothing. The function is what starts the worker, and the worker is what fulfils `queued`. Without a delivery, `done.wait()` therefore has no limit and nobody to end it.

With values, that case goes as follows. Suppose a faulty dispatcher loses the call `dispatch(1)`. Under the present lines `run_pass()` gives 0, the check against `1u` is recorded as failed, `worker_got_through` stays false, and the test then blocks in `done.wait()`. Under the new lines the same two facts hold, but `worker` is a `std::future<void>` that was never assigned. `worker.valid()` is false, the `ASSERT_TRUE` fails, and the test returns. The validity check is necessary, because calling `get` on a future without a shared state is undefined behaviour.

I want one mechanism for all of these workers, and `std::async` with `std::launch::async` already provides it. Its future rethrows from `get` what the work threw, and the destructor of such a future waits for the work to end. I put it behind a small `start_worker` helper, and `on_worker` becomes `start_worker(work).get()`. The launch policy has to be explicit: the default policy may defer the work and run it on the thread that waits, which here is the dispatcher's owner, and then the call would not be a worker call at all.

The alternative is a try block in each thread body that stores a `std::exception_ptr`, together with a guard that joins on the way out. That would work, but it rebuilds by hand what the future does, and each test would have to remember both halves. The file already uses `std::promise` and `std::future`, so the chosen way needs no new header. It also makes the promise in the queuing test unnecessary, because the worker's own future becomes ready once `copy(2)` has returned.

Swapping a thread for a future is not neutral in the test that checks what happens after the dispatcher's copies are gone. There the worker holds a captured copy, and the test relies on that copy disappearing with the thread. A callable given to `std::async` may be stored in the shared state, which can outlive the work until `get` releases it. I therefore move the captured copy into a local, `last`, inside the worker. It is destroyed when the two calls have been made, on the worker, whatever the library does with the callable. The later `alive.expired()` check then still concerns the queued calls and the run loop only.

In the stress test the order of declarations matters as well. The workers use `dispatch` by reference, so leaving the test early must wait for them before `dispatch` is destroyed. The vector of futures is declared after `dispatch`, hence it is destroyed first, and its futures wait. The workers themselves never wait for the owner, since a call from another thread only queues its arguments, so that wait ends by itself. In the ordinary case the loop of `get` calls replaces the joins at the same point.

One smaller line belongs to the same concern. After the call with -5, the test reads `seen.back()`, which is undefined behaviour on an empty vector, and a dispatcher that delivers nothing produces exactly that. Comparing the whole vector with `{1, -2, 3, 4, -5}` is safe in that case. It is also stricter, because it shows that no earlier call ran a second time.

The change to `on_worker` makes a useful case testable with the expectation outside the worker. A parameter taken by reference is copied when a worker calls, and that copy can throw. I add a `RefusesCopy` argument whose copy constructor throws `std::runtime_error`. On the owner thread, `dispatch(RefusesCopy{})` passes a reference through without copying, so `calls` becomes 1. On a worker, the copy throws out of the call.

With the present `on_worker`, that second call would terminate the test program. With the new one, `EXPECT_THROW` receives the `std::runtime_error`. The dispatcher builds the queue entry before it sets its hold on the signal and before it notifies, so a failed copy leaves nothing behind. The test pins this down with `run_pass()` giving `0u` and `calls` still at 1. It also protects the helper, since an `on_worker` that loses exceptions again could not pass it.

I leave the isolation of the run loop between tests alone. A badly broken dispatcher could still leave calls queued on the thread's loop after a test has returned, and solving that would probably mean giving each test a thread of its own. For a working dispatcher none of these changes alters what is delivered or in which order. The limits of `5s` and `20s` stay, and the existing expectations are kept or made stricter.

@@ -24,9 +24,20 @@
     return RunLoop::current()->run_once(timeout);
 }
 
+// Starts the work on a thread of its own. `get` on the result waits for the
+// work and rethrows what it threw. A result that is destroyed before that
+// waits as well, so a test that is left early leaves no thread behind.
+template <typename Work>
+std::future<void> start_worker(Work&& work)
+{
+    return std::async(std::launch::async, std::forward<Work>(work));
+}
+
+// Returns once the work has ended on a thread of its own. What it throws is
+// rethrown here, so that it fails the test and does not end the test program.
 void on_worker(const std::function<void()>& work)
 {
-    std::thread(work).join();
+    start_worker(work).get();
 }
 
 TEST(EventLoopDispatcher, OwnerThreadCallsRunAtOnceAlsoInsideADelivery)
@@ -80,13 +91,15 @@
     auto dispatch = std::make_unique<IntDispatcher>([&seen, token = std::move(token)](int n) {
         seen.push_back(n);
     });
-    std::thread worker([copy = *dispatch]() mutable {
-        copy(7);
-        copy(8);
-        // The worker's copy goes with the thread.
+    auto worker = start_worker([copy = *dispatch]() mutable {
+        // The worker's copy goes when the calls are made; left in the capture,
+        // it could live on in the worker's result.
+        const IntDispatcher last = std::move(copy);
+        last(7);
+        last(8);
     });
     dispatch.reset();
-    worker.join();
+    worker.get();
 
     EXPECT_FALSE(alive.expired());
     EXPECT_EQ(run_pass(), 1u);
@@ -121,6 +134,28 @@
     EXPECT_EQ(seen_list, (std::vector<int>{1, 2}));
 }
 
+// A worker's call copies what it takes by reference. When that copy throws,
+// the caller gets the exception and the owner has nothing to deliver.
+TEST(EventLoopDispatcher, ACopyThatThrowsReachesTheCallingWorkerAndQueuesNothing)
+{
+    struct RefusesCopy {
+        RefusesCopy() = default;
+        RefusesCopy(const RefusesCopy&)
+        {
+            throw std::runtime_error("refused");
+        }
+    };
+    int calls = 0;
+    EventLoopDispatcher<void(const RefusesCopy&)> dispatch([&](const RefusesCopy&) {
+        ++calls;
+    });
+    dispatch(RefusesCopy{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(on_worker([&] { dispatch(RefusesCopy{}); }), std::runtime_error);
+    EXPECT_EQ(run_pass(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 // A call that throws is taken off the queue before it runs: it never runs
 // again, and the calls queued behind it come with the next firing without a
 // further call to bring them.
@@ -152,7 +187,7 @@
     dispatch.reset();
     EXPECT_FALSE(alive.expired());
     EXPECT_THROW(run_pass(), std::runtime_error);
-    EXPECT_EQ(seen.back(), -5);
+    EXPECT_EQ(seen, (std::vector<int>{1, -2, 3, 4, -5}));
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(run_pass(), 0u);
 }
@@ -164,28 +199,24 @@
 {
     std::vector<int> seen;
     bool worker_got_through = false;
-    std::promise<void> queued;
-    auto done = queued.get_future();
-    std::thread worker;
+    std::future<void> worker;
     std::function<void(int)> self;
     IntDispatcher dispatch([&](int n) {
         seen.push_back(n);
         if (n != 1)
             return;
-        worker = std::thread([&, copy = self] {
-            copy(2);
-            queued.set_value();
-        });
-        // Joined only after the pass, so that a worker held up by the
-        // delivery fails the test instead of hanging it.
-        worker_got_through = done.wait_for(5s) == std::future_status::ready;
+        worker = start_worker([copy = self] { copy(2); });
+        // Waited for without a limit only after the pass, so that a worker
+        // held up by the delivery fails the test instead of hanging it.
+        worker_got_through = worker.wait_for(5s) == std::future_status::ready;
     });
     self = dispatch;
     on_worker([&] { dispatch(1); });
     EXPECT_EQ(run_pass(), 1u);
+    // Without a delivery there is no worker to wait for.
+    ASSERT_TRUE(worker.valid());
     EXPECT_TRUE(worker_got_through);
-    done.wait();
-    worker.join();
+    worker.get();
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(run_pass(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -213,21 +244,23 @@
         seen[worker].push_back(n);
         ++total;
     });
-    std::vector<std::thread> threads;
+    // Declared after what the workers use: when a pass throws, they are waited
+    // for before the dispatcher is destroyed.
+    std::vector<std::future<void>> running;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        running.push_back(start_worker([&, w] {
             for (int n = 0; n < calls; ++n) {
                 dispatch(w, n);
                 if (n % 64 == 0)
                     std::this_thread::yield();
             }
-        });
+        }));
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (total < std::size_t(workers) * calls && std::chrono::steady_clock::now() < deadline)
         run_pass(100ms);
-    for (auto& t : threads)
-        t.join();
+    for (auto& worker : running)
+        worker.get();
     run_pass();
     ASSERT_EQ(total, std::size_t(workers) * calls);
     for (int w = 0; w < workers; ++w) {
